The checks on a finished session's output are harder to follow than they should be. Finish both ends the session and applies the output rules. The answer check relies on hand-counted offsets for "bestmove " and "ponder ", and it quotes the faulty line separately for each complaint. The two helpers that try moves on the board also repeat the same preparation. Please tidy this so that each of these things is stated once and the output rules can be read on their own. Verdicts, their wording and the order in which faults are found must stay exactly as they are.

Finish currently does two jobs in one body. It closes the session down, with steps such as resetting capture_ and giving a key fault priority over everything else. It then walks the captured output line by line, counts answers, matches each one to a position in searched_ and compares the totals. The second job needs nothing from the object except searched_, so I can read and change it more safely as a function of its own that takes the text and the positions.

The answer check has a quieter problem. CheckAnswer receives the whole line and takes line.substr(9), where 9 is the length of "bestmove ". Nothing in the function confirms that the line starts that way; the test is in Finish, in the starts_with call just before. The same pattern appears for the expected reply, where a starts_with("ponder ") is followed by substr(7) on the next line. Both numbers are correct today, but each must be kept in step with its literal by hand, and the first is separated from its literal by a function boundary.

A small helper that tests for a prefix and drops it in one step solves both cases. CutStart takes the view by reference, returns false without touching it when the prefix is absent, and otherwise removes exactly start.size() characters. Named constants for the two prefixes with .size() at the points of use would also get rid of the numbers, but the test and the cut would remain two steps that have to agree. Combining them means a caller cannot cut something it has not tested.

Once the cut happens where the line is recognised, CheckAnswer no longer needs the line at all, except to quote it. Today it calls Fault(line, ...) in four places, once for each complaint. I prefer that it return only the reason and that the caller add the quotation. The reason can be a std::string_view, because each non-empty result is a string literal with static storage, and an empty view means that nothing is wrong. The single Fault call in CheckOutput then produces the same text as before, because it receives the same line and the same reason.

The wording matters because the harness checks return the result of Finish directly as their own verdict. For that reason I leave every message alone, including the one that counts searches and answers. I also keep the order of the tests in the loop: first whether the line is a UCI reply, then whether it is an answer, then whether a search is left for it, and only then its moves. The first fault in output order still wins, and the comparison of totals still comes after the loop.

Take "bestmove e2e4 ponder e7e5" as the answer to a search of the start position. Under the present lines, substr(9) gives "e2e4 ponder e7e5", the blank is at index 4, best is "e2e4", and substr(7) of the remainder gives "e7e5". Under the new lines, CutStart leaves the same "e2e4 ponder e7e5" in moves, the blank is again at 4, and the second CutStart leaves "e7e5". Both moves are played in turn on the copied board and the result is empty in both versions.

For a faulty answer, take "bestmove e2e5" from the same position. Today CheckAnswer itself returns "'bestmove e2e5': the move is not legal". Afterwards it returns only "the move is not legal", and CheckOutput wraps that with the complete line, not with the shortened moves, so Finish hands back the identical string. That is the one place where the refactor could easily go wrong, which is why the loop keeps line intact and cuts a separate view.

Some corner cases depend on how the text is split, so I keep the find(' ') logic instead of moving to a word splitter. With "bestmove e2e4 " and its trailing blank, the blank is found and an empty remainder follows, so the verdict is "unknown words after the move". A splitter that skips blanks would accept that line. Likewise, "0000" is judged before anything that follows it is looked at, and it is acceptable only when HasLegalMove finds nothing.

The move helpers have a smaller repetition. PlayIfLegal and HasLegalMove both set board.Ply to 0 and call ProtocolGenerate before they read the move list from its beginning. The two statements belong together, since ParseCoordMove is documented as giving an index in the ply-0 list, and HasLegalMove iterates from 0 up to FirstMove[1]. I give the pair one name, ListMoves, and leave the rest of both functions as it is. Merging the two functions further would be a mistake: one matches a text and leaves the move played, while the other only asks whether any move can be made.

Lifetimes need some care with this many views. The output string is a local of Finish and outlives the call to CheckOutput, so the lines and the cut views stay valid throughout. What comes back is an owned std::string. The reasons from CheckAnswer do not point into the output at all. The positions are passed by const reference, and CheckAnswer still takes its board by value, so playing the moves does not disturb the stored position.

I keep the new functions local to this source file. Finish has the same signature and the same contract, and a key fault is still returned before the output is examined. Making the output check a private member would give it access to state it does not need and would require a change to the class declaration, with no benefit to the callers.

A test should pin down the exact strings, not just whether they are empty. The useful cases are a legal answer with and without a ponder move, an illegal best move, an illegal ponder move, a trailing blank, "0000" where a move exists and where none does, and one answer too many or too few. The existing harness checks exercise sound sessions through Finish, and they should keep getting an empty result wherever they get one now.

@@ -26,6 +26,14 @@
   return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
+// Cuts `start` off the front of `text`; false, with the text unchanged,
+// when it does not start so.
+bool CutStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
 // The command loop takes every line that starts with "go" for a search
 // order; a node limit after the order's own words bounds it.
 std::string Bounded(std::string_view line) {
@@ -48,36 +56,59 @@
   return text;
 }
 
+// Lists the pseudo-legal moves of the side to move as the ply-0 list, the
+// one ParseCoordMove reads.
+void ListMoves(TProtocolBoard& board) {
+  board.Ply = 0;
+  board.ProtocolGenerate();
+}
+
 // Plays the move the text names, when it is legal on the board and written
 // as the engine writes that move (a promotion with its letter).
 bool PlayIfLegal(TProtocolBoard& board, std::string_view text) {
-  board.Ply = 0;
-  board.ProtocolGenerate();
+  ListMoves(board);
   TMove parsed;
   const int index = board.ParseCoordMove(text, parsed);
   return index >= 0 && MoveText(board.MoveStack[index].m) == text && board.ProtocolMakeMove(board.MoveStack[index].m);
 }
 
 bool HasLegalMove(TProtocolBoard board) {
-  board.Ply = 0;
-  board.ProtocolGenerate();
+  ListMoves(board);
   for (int i = 0; i < board.FirstMove[1]; ++i)
     if (board.ProtocolMakeMove(board.MoveStack[i].m)) return true;
   return false;
 }
 
-// The moves of "bestmove X [ponder Y]" must be legal on `board`, X first;
-// "0000" only where there is no legal move.
-std::string CheckAnswer(std::string_view line, TProtocolBoard board) {
-  const std::string_view rest = line.substr(9);
-  const std::size_t blank = rest.find(' ');
-  const std::string_view best = rest.substr(0, blank);
-  if (best == "0000") return HasLegalMove(board) ? Fault(line, "no move where one is legal") : std::string();
-  if (!PlayIfLegal(board, best)) return Fault(line, "the move is not legal");
+// What is wrong with the answer "X [ponder Y]" (the text after "bestmove "):
+// its moves must be legal on `board`, X first; "0000" only where there is no
+// legal move. Empty when the answer is right.
+std::string_view CheckAnswer(std::string_view moves, TProtocolBoard board) {
+  const std::size_t blank = moves.find(' ');
+  const std::string_view best = moves.substr(0, blank);
+  if (best == "0000") return HasLegalMove(board) ? "no move where one is legal" : std::string_view();
+  if (!PlayIfLegal(board, best)) return "the move is not legal";
   if (blank == std::string_view::npos) return {};
-  const std::string_view ponder = rest.substr(blank + 1);
-  if (!ponder.starts_with("ponder ")) return Fault(line, "unknown words after the move");
-  if (!PlayIfLegal(board, ponder.substr(7))) return Fault(line, "the ponder move is not legal");
+  std::string_view ponder = moves.substr(blank + 1);
+  if (!CutStart(ponder, "ponder ")) return "unknown words after the move";
+  if (!PlayIfLegal(board, ponder)) return "the ponder move is not legal";
+  return {};
+}
+
+// The rules on what a session printed: UCI replies only, and one legal
+// answer per search, in the order of the positions in `searched`. The first
+// fault found, or empty when every rule held.
+std::string CheckOutput(std::string_view output, const std::vector<TProtocolBoard>& searched) {
+  std::size_t answers = 0;
+  for (std::string_view line : InputLines(output)) {
+    if (!IsUciReply(line)) return Fault(line, "not a UCI reply");
+    std::string_view moves = line;
+    if (!CutStart(moves, "bestmove ")) continue;
+    if (answers >= searched.size()) return Fault(line, "more answers than searches");
+    const std::string_view why = CheckAnswer(moves, searched[answers++]);
+    if (!why.empty()) return Fault(line, why);
+  }
+  if (answers != searched.size())
+    return std::to_string(searched.size()) + " searches but " + std::to_string(answers) + " answers";
   return {};
 }
 
@@ -149,15 +180,5 @@
   const std::string output = capture_->Text();
   capture_.reset();
   if (!key.empty()) return key;
-  std::size_t answers = 0;
-  for (std::string_view line : InputLines(output)) {
-    if (!IsUciReply(line)) return Fault(line, "not a UCI reply");
-    if (!line.starts_with("bestmove ")) continue;
-    if (answers >= searched_.size()) return Fault(line, "more answers than searches");
-    const std::string fault = CheckAnswer(line, searched_[answers++]);
-    if (!fault.empty()) return fault;
-  }
-  if (answers != searched_.size())
-    return std::to_string(searched_.size()) + " searches but " + std::to_string(answers) + " answers";
-  return {};
+  return CheckOutput(output, searched_);
 }
